The native dialog tests check the chosen path well, but several other promises of these dialogs go unchecked. Nothing covers giving up a question that is still on screen, the edit counter of a folder field, the project commands' requests with their callback, or whether a caller learns that no dialog could be shown. The byte limit of a proposed name is tested only far past it. Please cover these on the fake tool, and make sure the service's global settings are restored even when a test stops early. Callers rely on this to avoid losing changes or asking twice.

The present tests concentrate on one result of a dialog, the path or the answer that comes back. The functions declared for these dialogs promise more than that. askYesNoCancel takes an `abandon` callback, browseFolder takes an edit counter, chooseProjectSavePath can report a missing tool, and requestProjectFileDialog delivers its answer through a callback. An error in any of these could pass the present checks, so the work is mostly a matter of adding cases, with one piece of shared setup.

The setup comes first, because more than one test needs it. The browseFolder test installs nativeFileDialog as the service's hook, switches the in-app dialog off, and puts both back in its last two statements. That works only while the test reaches its end. An ASSERT that fails returns from the test body at once, and later tests in the same process would then still reach the native dialog.

I move these calls into a small scope object, NativeService, whose destructor restores the in-app dialog and an empty hook. ScopedEnv already treats environment variables in the same way, so this suits the test support code. Repeating the four calls in each test would be shorter for one test, but the test without the tool contains ASSERT checks and would have exactly this weakness.

The proposed name is documented as cut to 259 bytes. The present case uses 300 bytes of two-byte characters and expects 258, which shows that a character is not split. It does not fix the limit itself, because a limit of 258 gives the same 258 bytes. I therefore add a name of exactly 259 ASCII bytes, which must stay whole, and one of 260 bytes, which must come out as 259.

A third name puts one ASCII byte before the 300 bytes. The limit then falls exactly after the 129th two-byte character, since 1 + 2 * 129 is 259, and the expected argument is the letter plus the first 258 bytes of the accented text. With a limit of 258, this name would shrink to 257 bytes and the check would fail. Next to these I add a folder request without a title, which leaves just the two arguments that select a folder.

For the project save dialog I want the extension rule and the `toolMissing` result in one table. The answer /p/farm becomes /p/farm.twkproj, and /p/farm.json stays as it is because it already has an extension. The answer /p.old/farm matters most: the dot belongs to the folder, so the file name still has no extension and must get one. A search for the last dot in the whole path would get this wrong. The same rule is checked directly on withDefaultExtension and withProjectExtension.

In that table `toolMissing` must be false for a cancelled and for a killed dialog, because a dialog was shown in both cases. The test without the tool holds the opposite check, where the same call must report true. The distinction matters because the project commands ask again through the in-app dialog when no native dialog could be shown. If a cancel were reported as a missing tool, the user would cancel one dialog and get another.

The cases that open a file compare only the returned bool at present. A version that returned true without writing the path would pass for the regular file and for the FIFO. I add a comparison of the path for the accepted answers. I leave the path after a refusal out of it, because the documentation promises a path only together with true.

The `abandon` callback needs a dialog that stays up, and the fake's replies in these tests all end at once. I write a two-line shell script into the scratch folder and name it in TWK_ZENITY. It sleeps for 30 seconds and then ends with code 0, which counts as Yes. That makes the check meaningful: if `abandon` were ignored, the answer would be Yes after a long wait, and the test would fail instead of passing by accident. The script has to be executable, so the temporary folder must allow programs to run; that is probably true wherever these tests run.

The callback gives up on its third call, which also shows that it is asked repeatedly and not just once at the start. It is asked about every 100 ms, so the test should spend well under a second there. I check that the count is at least 3 and make no check on the elapsed time, which would be fragile on a loaded machine. The problem text must stay empty, since the tool did start. A second group uses a callback that always returns false and expects the usual Yes, No and Cancel, so a callback that is merely present does not change an answer.

For browseFolder the table gains a column with the growth of the edit counter. With the reply "0 /short" the field becomes /short and the counter grows by one. With the reply "1" the field stays at /start and the counter must not move. The present loop passes no counter, so a counter that also grew on cancel would go unnoticed. I start it at 7 to show that it is increased and not set. The call without a counter remains a valid use, so one such call follows the loop and keeps that path covered.

Without the tool, browseFolder should behave like a cancelled dialog and leave one console line. I run it after the existing checks in the same loop and clear the console first, so the existing expectation of two lines keeps its meaning. The field must still be /start, the counter must still be 0, and the single line must begin with the same text that the loop already expects for a folder request.

The project commands' requests get a test of their own. The callback appends to a vector, so the comparison shows both the path and the number of calls. A chosen project file and a chosen save path must each arrive exactly once. A cancel, or a path to open that does not exist, must leave the vector empty. I also check that each request starts the tool exactly once, so that a cancelled or refused request does not bring up a second native dialog.

All of this is limited to what the declarations promise. I avoid names such as a lone leading dot, because the documentation does not say whether they count as having an extension. The introduction of the file also needs a small correction, because it lists what the tests cover and that list grows. The std::uint64_t counters call for the cstdint header, which I include directly.

@@ -1,6 +1,7 @@
 // The native dialogs on a fake zenity (a real child process speaking zenity's
 // arguments and exit codes): the argument vector of each request, what counts
-// as an answer, the Yes / No / Cancel question, browseFolder's whole path, and what
+// as an answer, the Yes / No / Cancel question and giving it up, the project
+// commands' dialogs, browseFolder's whole path and edit counter, and what
 // happens without the tool.
 
 #include "Application/ConsoleLog.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
     r.defaultName = std::move(defaultName);
     return r;
 }
+
+// Lets the file-dialog service answer with the native dialog for one scope: the service reaches it
+// through a hook, and the in-app dialog has to be off for the hook to be used. Both settings are
+// global, so the destructor puts them back even when an ASSERT leaves the test early. Later tests
+// in the same process would otherwise still reach the native dialog.
+class NativeService {
+public:
+    NativeService() {
+        twkui::setNativeFileDialog(nativeFileDialog);
+        twkui::setInAppFileDialog(false);
+    }
+    ~NativeService() {
+        twkui::setInAppFileDialog(true);
+        twkui::setNativeFileDialog({});
+    }
+    NativeService(const NativeService&) = delete;
+    NativeService& operator=(const NativeService&) = delete;
+};
 
 // Each request is run against the fake and cancelled, and the arguments the child process received
 // are compared as a whole, including their order.
@@ -73,6 +93,18 @@
         {request(twkui::DialogKind::Save, "", e300),
          {"--file-selection", "--save", "--confirm-overwrite", "--filename=" + e300.substr(0, 258),
           "--file-filter=Python (*.py) | *.py", "--file-filter=XML (*.xml) | *.xml"}},
+        // A name of exactly 259 bytes stays whole, and one more byte is cut off.
+        {request(twkui::DialogKind::Save, "", std::string(259, 'n')),
+         {"--file-selection", "--save", "--confirm-overwrite", "--filename=" + std::string(259, 'n'),
+          "--file-filter=Python (*.py) | *.py", "--file-filter=XML (*.xml) | *.xml"}},
+        {request(twkui::DialogKind::Save, "", std::string(260, 'n')),
+         {"--file-selection", "--save", "--confirm-overwrite", "--filename=" + std::string(259, 'n'),
+          "--file-filter=Python (*.py) | *.py", "--file-filter=XML (*.xml) | *.xml"}},
+        // Here the limit falls right behind the 129th é: 1 + 2 * 129 = 259 bytes.
+        {request(twkui::DialogKind::Save, "", "a" + e300),
+         {"--file-selection", "--save", "--confirm-overwrite", "--filename=a" + e300.substr(0, 258),
+          "--file-filter=Python (*.py) | *.py", "--file-filter=XML (*.xml) | *.xml"}},
+        {request(twkui::DialogKind::Folder, "", ""), {"--file-selection", "--directory"}},
         {request(twkui::DialogKind::Folder, "Choose the output folder", "ignored"),
          {"--file-selection", "--directory", "--title=Choose the output folder"}},
     };
@@ -100,6 +132,37 @@
                                                   "--title=Save project", "--filename=Untitled.twkproj",
                                                   "--file-filter=Tarnwick projects (*.twkproj) | *.twkproj",
                                                   "--file-filter=All files | *"}}));
+}
+
+// A cancelled or killed dialog was shown, so it must not be reported as a missing tool: the project
+// commands would then ask the same question again in the in-app dialog.
+TEST(NativeDialogs, ProjectSavePathGetsItsExtensionAndACancelIsNoMissingTool) {
+    FakeZenity zenity;
+    const struct {
+        std::string reply;
+        bool chosen;
+        std::string path;
+    } cases[] = {
+        {"0 /p/farm.twkproj", true, "/p/farm.twkproj"},
+        {"0 /p/farm.json", true, "/p/farm.json"},       // another extension stays
+        {"0 /p.old/farm", true, "/p.old/farm.twkproj"}, // the dot belongs to the folder
+        {"1", false, ""},
+        {"kill", false, ""},
+    };
+    for (const auto& c : cases) {
+        zenity.answer({c.reply});
+        std::string path;
+        bool toolMissing = false;
+        EXPECT_EQ(chooseProjectSavePath("farm", path, &toolMissing), c.chosen) << c.reply;
+        EXPECT_EQ(path, c.path) << c.reply;
+        EXPECT_FALSE(toolMissing) << c.reply;
+    }
+
+    // The same rule without a dialog, for any extension.
+    EXPECT_EQ(withDefaultExtension("/out/plot", ".png"), "/out/plot.png");
+    EXPECT_EQ(withDefaultExtension("/out/plot.jpg", ".png"), "/out/plot.jpg");
+    EXPECT_EQ(withDefaultExtension("/out.d/plot", ".png"), "/out.d/plot.png");
+    EXPECT_EQ(withProjectExtension("/p.old/farm"), "/p.old/farm.twkproj");
 }
 
 // Uses Save for the reply rules, since a path to be saved need not exist yet; the checks on the
@@ -149,6 +212,7 @@
         zenity.answer({"0 " + chosen});
         std::string path;
         EXPECT_EQ(nativeFileDialog(request(twkui::DialogKind::Open, "", ""), path), o.chosen) << chosen;
+        if (o.chosen) EXPECT_EQ(path, chosen);
     }
 }
 
@@ -183,7 +247,44 @@
     }
 }
 
+TEST(NativeDialogs, AnAbandonedQuestionIsCancelledAndAKeptOneIsAnswered) {
+    // A callback that never gives up changes no answer.
+    {
+        FakeZenity zenity;
+        const struct {
+            std::string reply;
+            twk::platform::Answer answer;
+        } kept[] = {
+            {"0", twk::platform::Answer::Yes},
+            {"1 No", twk::platform::Answer::No},
+            {"1", twk::platform::Answer::Cancel},
+        };
+        for (const auto& k : kept) {
+            zenity.answer({k.reply});
+            std::string problem;
+            EXPECT_EQ(twk::platform::askYesNoCancel("Tarnwick", "?", problem, [] { return false; }), k.answer)
+                << k.reply;
+            EXPECT_EQ(problem, "");
+        }
+    }
+
+    // This tool stays up and would end with code 0, a Yes, if nobody closed it. A Cancel can
+    // therefore come only from the callback, which gives up when it is asked for the third time.
+    const twk::test::ScratchDir dir;
+    const std::string slow = (dir / "slow-zenity").string();
+    twk::test::writeFile(slow, std::string("#!/bin/sh\nexec sleep 30\n"));
+    ASSERT_EQ(chmod(slow.c_str(), 0700), 0);
+    const twk::test::ScopedEnv tool("TWK_ZENITY", slow);
+    int asked = 0;
+    std::string problem;
+    EXPECT_EQ(twk::platform::askYesNoCancel("Tarnwick", "?", problem, [&asked] { return ++asked >= 3; }),
+              twk::platform::Answer::Cancel);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(problem, ""); // the tool did start
+}
+
 TEST(NativeDialogs, WithoutTheToolNothingIsChosenAtOnceAndOneLineSaysWhy) {
+    const NativeService native;
     const twk::test::ScratchDir dir;
     const std::string missing = (dir / "no-zenity").string();
     // Two ways to have no tool: a configured path that does not exist, and no configured path with
@@ -217,15 +318,57 @@
         // the console line. They are added here so that the same expected text serves both.
         EXPECT_EQ(twk::platform::askYesNoCancel("Tarnwick", "?", problem), twk::platform::Answer::Cancel);
         EXPECT_EQ(("No dialog shown: " + problem).rfind(c.line, 0), 0u) << problem;
+        // A caller that wants to know is told that there was no dialog at all.
+        bool toolMissing = false;
+        EXPECT_FALSE(chooseProjectSavePath("farm", chosen, &toolMissing));
+        EXPECT_TRUE(toolMissing);
+        EXPECT_EQ(chosen, "");
+        // A folder field stays as it was, as after a cancel, and the console says why.
+        clearConsole();
+        std::string field = "/start";
+        std::uint64_t edits = 0;
+        browseFolder(field, "Choose", &edits);
+        EXPECT_EQ(field, "/start");
+        EXPECT_EQ(edits, 0u);
+        const std::vector<std::string> browsed = consoleLines();
+        ASSERT_EQ(browsed.size(), 1u);
+        EXPECT_EQ(browsed[0].rfind(c.line, 0), 0u) << browsed[0];
+    }
+}
+
+TEST(NativeDialogs, ProjectRequestsCallBackOnceAndOnlyWithAChosenPath) {
+    FakeZenity zenity;
+    const NativeService native;
+    const twk::test::ScratchDir dir;
+    const std::string project = (dir / "farm.twkproj").string();
+    twk::test::writeFile(project, std::string("{}"));
+    const struct {
+        twkui::DialogKind kind;
+        std::string reply;
+        Args chosen; // every path the callback gets
+    } cases[] = {
+        {twkui::DialogKind::Open, "0 " + project, {project}},
+        {twkui::DialogKind::Open, "0 " + project + ".missing", {}},
+        {twkui::DialogKind::Open, "1", {}},
+        {twkui::DialogKind::Save, "0 /p/new.twkproj", {"/p/new.twkproj"}},
+        {twkui::DialogKind::Save, "1", {}},
+    };
+    for (const auto& c : cases) {
+        zenity.clearLog();
+        zenity.answer({c.reply});
+        Args chosen;
+        twkui::DialogRequest r = request(c.kind, "Project", "");
+        r.onChosen = [&chosen](const std::string& path) { chosen.push_back(path); };
+        requestProjectFileDialog(std::move(r));
+        EXPECT_EQ(chosen, c.chosen) << c.reply;
+        // A cancel or a refused path does not start the tool again.
+        EXPECT_EQ(zenity.calls().size(), 1u) << c.reply;
     }
 }
 
 TEST(NativeDialogs, BrowseFolderHoldsTheWholeChosenPathAndKeepsTheFieldOnCancel) {
     FakeZenity zenity;
-    // browseFolder reaches the dialog through this hook, and the in-app dialog has to be off for
-    // the native one to be used. Both settings are global and are put back at the end.
-    twkui::setNativeFileDialog(nativeFileDialog);
-    twkui::setInAppFileDialog(false);
+    const NativeService native;
     // At 2 + 300 = 302 bytes this is longer than the 259 bytes allowed for a proposed name. That
     // limit must not touch an answer.
     std::string accents = "a/";
@@ -234,23 +377,29 @@
     const struct {
         std::string reply;
         std::string field;
+        std::uint64_t added; // what the edit counter grows by
     } cases[] = {
-        {"0 " + deep, deep},
-        {"0 " + accents, accents},
-        {"1", "/start"}, // cancelled: as it was
-        {"0 /short", "/short"},
-    };
+        {"0 " + deep, deep, 1},
+        {"0 " + accents, accents, 1},
+        {"1", "/start", 0}, // cancelled: as it was
+        {"0 /short", "/short", 1},
+    };
+    std::uint64_t edits = 7; // not 0, so that setting the counter instead of raising it would show
     for (const auto& c : cases) {
         zenity.answer({c.reply});
         std::string field = "/start";
-        browseFolder(field, "Choose the output folder");
+        const std::uint64_t before = edits;
+        browseFolder(field, "Choose the output folder", &edits);
         EXPECT_EQ(field, c.field);
+        EXPECT_EQ(edits, before + c.added) << c.reply;
     }
     // The log was not cleared between the cases, so the first entry belongs to the first of them.
     EXPECT_EQ(zenity.calls().front(), (Args{"--file-selection", "--directory", "--title=Choose the output folder"}));
-    // Later tests in the same process would otherwise still reach the native dialog.
-    twkui::setInAppFileDialog(true);
-    twkui::setNativeFileDialog({});
+    // The counter may be left out.
+    zenity.answer({"0 /plain"});
+    std::string plain = "/start";
+    browseFolder(plain, "Choose the output folder");
+    EXPECT_EQ(plain, "/plain");
 }
 
 } // namespace
